The similarity scores of a collection are not exactly reproducible. Two runs over the same stories can give scores that differ in their last bits, so pairs that are nearly tied can change places, and a pair right at the check's threshold can be reported in one run and not in the next. The same texts should give exactly the same scores on every run of the same build, and a pair's score should not depend on where its two texts stand in the list. The weighting stays as it is; a difference from today's scores in the last bits is acceptable.

The formula in `rankedPairs` is sound, but the order in which it adds numbers is not fixed. Two sums matter. The first is `norm`, which accumulates `weight * weight` while iterating a text's `QHash` of term counts. The second is each cell of `dot`, which accumulates one product per shared bigram while iterating the `postings` hash. In both cases the order of the additions is the iteration order of a `QHash`.

Qt does not define that order, and by default it seeds its hashes randomly for each process. Two runs over identical texts can therefore visit the bigrams in different orders. Within one run, the layout of `postings` can also depend on the order in which its keys were inserted, so moving a text to another place in the list can change the order of summation too.

This matters because floating-point addition is not associative. In double precision, adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. Two stories can easily share more than two bigrams, and a story normally has more than two bigrams in its norm, so the last bits of a score depend on the hash seed. The error is tiny, but the result is used in a ranking and in a strict comparison: `StoryCollection.cpp` passes the ranked pairs to `Similarity::above` with `Similarity::threshold`, which is 0.15. A pair whose exact score lies on that value could fall on either side of it.

Rounding the scores before comparing them would not cure this, because it only moves the sensitive point to the rounding boundary. Compensated summation would make the error smaller without making the result independent of the order. Fixing Qt's hash seed would affect the whole process and would still leave the order dependent on insertion. The direct remedy is to add in an order that comes from the data, and the packed bigram key already provides one.

I therefore stop iterating hashes. A helper, `countedTerms`, collects a text's bigram keys in a vector, sorts them and turns each run of equal keys into one `TermCount`. For "abab" the present code builds a hash with "ab" counted twice and "ba" once, and may visit them in either order. The new code always yields "ab" with 2 and then "ba" with 1. The norm is then always summed in ascending key order.

For the dot products I replace the hash of posting lists with one flat vector of `Weight`, each entry carrying its term, its text and its value. Sorting the vector by term puts all entries for a bigram next to each other, and the inner loop runs only as long as the term stays the same. A `std::map` from term to posting list would give the same order with a smaller change, but it allocates a node and a separate vector for every distinct bigram. The flat vector fits the access pattern better, since it is filled once, sorted once and read from front to back. The price is sorting the bigrams, which I expect to be acceptable for a tool of this kind, though I have not measured it.

The sort has to preserve one property. The present lists receive their texts in ascending order, so `list[a].text` is always smaller than `list[b].text` and every product lands above the diagonal of `dot`. Entries are still appended text by text, and I use `std::stable_sort` with a comparison on the term alone, so the texts within a run stay ascending. An unstable sort with that comparison could put some products below the diagonal, which would split a pair's score over two cells.

`textsWith` can remain a `QHash`. It is incremented and looked up by key but never iterated, and its values are integers, so its layout cannot reach a score. I note this in the comment so that nobody later takes it for an oversight.

A small example shows that the weighting is unchanged. For the texts "abab", "abc" and "xyz", the bigram "ab" occurs in two of three texts, so its weight is about 0.687 in the first and 0.405 in the second. Divided by the norms, about 1.295 and 1.171, these become about 0.530 and 0.346, and the pair scores about 0.183 both before and after. It shares a single bigram and each norm has only two addends, so no order can matter here. The difference appears only once a sum has three or more addends.

The edge cases keep their behaviour. A text with fewer than two letters or digits gives an empty list of terms, and a bigram found in every text has weight 0 and is skipped by the `weight <= 0` check. If a text has no remaining weights, its `norm` is 0, but the normalising loop then covers no entries, so nothing is divided by zero. `first` marks where the current text's entries begin, so entries already normalised for earlier texts are not divided again.

A test should rank several texts that share many bigrams, rank the same texts in reverse order, and compare each pair's score with exact equality after mapping the indexes back. That must hold because the terms are added in the same order and a product does not depend on the order of its factors. A second test could run the ranking in processes with different hash seeds and expect identical scores. Existing checks that allow a normal floating-point tolerance should be unaffected, since only the last bits can move.

@@ -10,8 +10,17 @@
 namespace Similarity {
 
 namespace {
+// A bigram, its two code points packed in one key, and how often a text has it.
+struct TermCount
+{
+    quint64 term;
+    int count;
+};
+
+// What a bigram weighs in one text.
 struct Weight
 {
+    quint64 term;
     int text;
     double value;
 };
@@ -27,49 +36,68 @@
     }
     return kept;
 }
+
+// The text's bigrams in ascending order, each once with its count.
+std::vector<TermCount> countedTerms(const QString &text)
+{
+    const std::vector<char32_t> kept = letters(text);
+    std::vector<quint64> terms;
+    terms.reserve(kept.size());
+    for (size_t i = 0; i + 1 < kept.size(); ++i)
+        terms.push_back(quint64(kept[i]) << 32 | kept[i + 1]);
+    std::sort(terms.begin(), terms.end());
+
+    std::vector<TermCount> counted;
+    for (const quint64 term : terms) {
+        if (counted.empty() || counted.back().term != term)
+            counted.push_back({term, 0});
+        ++counted.back().count;
+    }
+    return counted;
+}
 } // namespace
 
 QList<Pair> rankedPairs(const QStringList &texts)
 {
     const int n = int(texts.size());
-    // Term counts per text, the bigram being two code points packed in one key.
-    std::vector<QHash<quint64, int>> counts(static_cast<size_t>(n));
+    // Term counts per text, in term order. The hash is only looked up, never iterated: its order is random.
+    std::vector<std::vector<TermCount>> counts;
+    counts.reserve(size_t(n));
     QHash<quint64, int> textsWith;
-    for (int t = 0; t < n; ++t) {
-        const std::vector<char32_t> kept = letters(texts.at(t));
-        for (size_t i = 0; i + 1 < kept.size(); ++i)
-            ++counts[size_t(t)][quint64(kept[i]) << 32 | kept[i + 1]];
-        for (auto it = counts[size_t(t)].cbegin(); it != counts[size_t(t)].cend(); ++it)
-            ++textsWith[it.key()];
+    for (const QString &text : texts) {
+        counts.push_back(countedTerms(text));
+        for (const TermCount &counted : counts.back())
+            ++textsWith[counted.term];
     }
 
-    // Normalised weights, gathered per bigram: two texts meet only on the bigrams they share.
-    QHash<quint64, std::vector<Weight>> postings;
+    // Normalised weights, gathered per bigram: two texts meet only on the bigrams they share. The sums here
+    // and below add in term order, as the rounding of a sum, and so the score, depends on the order.
+    std::vector<Weight> weights;
     for (int t = 0; t < n; ++t) {
-        const QHash<quint64, int> &termCounts = counts[size_t(t)];
-        std::vector<std::pair<quint64, double>> weights;
+        const size_t first = weights.size();
         double norm = 0;
-        for (auto it = termCounts.cbegin(); it != termCounts.cend(); ++it) {
+        for (const TermCount &counted : counts[size_t(t)]) {
             const double weight =
-                (1 + std::log(double(it.value()))) * std::log(double(n) / textsWith.value(it.key()));
+                (1 + std::log(double(counted.count))) * std::log(double(n) / textsWith.value(counted.term));
             if (weight <= 0)
                 continue;
-            weights.emplace_back(it.key(), weight);
+            weights.push_back({counted.term, t, weight});
             norm += weight * weight;
         }
         norm = std::sqrt(norm);
-        for (const auto &[term, weight] : weights)
-            postings[term].push_back({t, weight / norm});
+        for (size_t i = first; i < weights.size(); ++i)
+            weights[i].value /= norm;
     }
+    // Stable, so the texts of a bigram stay ascending and each product lands above the diagonal.
+    std::stable_sort(weights.begin(), weights.end(),
+                     [](const Weight &x, const Weight &y) { return x.term < y.term; });
 
     // Dot products of every pair at once: each shared bigram adds the product of its two weights.
     std::vector<double> dot(size_t(n) * size_t(n), 0.0);
-    for (const std::vector<Weight> &list : std::as_const(postings)) {
-        for (size_t a = 0; a < list.size(); ++a) {
-            double *row = dot.data() + size_t(list[a].text) * size_t(n);
-            for (size_t b = a + 1; b < list.size(); ++b)
-                row[list[b].text] += list[a].value * list[b].value;
-        }
+    for (size_t a = 0; a < weights.size(); ++a) {
+        double *row = dot.data() + size_t(weights[a].text) * size_t(n);
+        for (size_t b = a + 1; b < weights.size() && weights[b].term == weights[a].term; ++b)
+            row[weights[b].text] += weights[a].value * weights[b].value;
     }
 
     QList<Pair> pairs;
